The error-box tests exercise a request to end with SIGTERM only. SIGINT and SIGHUP are quit signals too, and a program started ignoring one of them, as under nohup, must keep ignoring it, yet no test here covers either point while a box is involved. Please cover these cases: a signal ignored from the start leaves the box on the screen, the other of the two still closes it, and a request that comes before the box suppresses it whichever quit signal it is. The outcome must not depend on how the test run itself was started.

The helper `show_box` forks a process, calls `plat_quit_signals(1)` and shows the error box, and its `asked_first` flag raises SIGTERM before the box. That flag is a `bool`, so SIGTERM is the one signal it can send. The check at the end of the quit-signal test therefore proves the "asked before" case for SIGTERM alone. The platform header promises more: SIGTERM, SIGINT and SIGHUP all count as quit signals, and one that the process was started ignoring stays ignored.

The second promise is the more interesting gap. If `plat_quit_signals` put its handler over an inherited `SIG_IGN`, a game started under nohup would lose its error box as soon as the terminal closed, and these tests would still pass. The forked process never sets up an ignored signal, so nothing in the helper can reach that case.

The helper also has a hidden dependency: the forked process inherits its signal dispositions from the test program. SIGTERM is rarely ignored, so this hardly matters today. It matters as soon as SIGHUP and SIGINT are used, because a test run started under nohup passes on an ignored SIGHUP. A check that expects SIGHUP to suppress the box would then get a box nobody closes, and `exit_code_within` would kill the process and return -1. So the child sets all three signals itself before it catches them: `SIG_IGN` for the one the caller wants ignored and `SIG_DFL` for the others. This has to come before `plat_quit_signals(1)`, since that call must find the dispositions as a newly started program would.

I let `asked_first` carry the signal number, with 0 for none, and add a second parameter for the ignored signal. A separate forking helper for the ignored case would repeat the alarm, the SDL driver setting and the box call. Plain `show_box()` still means no early signal and nothing ignored. The existing `show_box(true)` cannot stay, though: `true` converts silently to 1, which is SIGHUP on Linux, so the call would compile and test a different signal from the one it tests now. That line becomes a loop over the three signals, which keeps the SIGTERM check and adds the other two.

For example, at present `show_box(true)` raises signal 15, SIGTERM, and the process is expected to exit with 1 because the box call does not return 0. In the new form, `show_box(SIGINT)` raises signal 2 after the handlers are in place, and the same exit code 1 is expected. `show_box(0, SIGHUP)` raises nothing and starts with SIGHUP ignored. A later `kill` with SIGHUP must then have no effect, whereas SIGINT must make the box call return 0, and so the process exit with 0.

The new test runs this with the roles swapped as well: SIGHUP ignored and SIGINT closing, then SIGINT ignored and SIGHUP closing. Two boxes thus cover both signals in both roles. The existing test already closes a box with SIGTERM, so I see no need to repeat its whole body for each signal.

Showing that something does not happen needs a waiting period. After the ignored signal, the test gives the process 3 seconds to end and expects that it does not. The final exit code could not show this by itself, because a box wrongly closed by the ignored signal would also give 0. The wait is safe on a slow machine: too short a period could miss a fault, but it cannot fail a correct program. `runs` already treats a process that has ended but not been waited for as gone, so it suits this check, and the window title confirms that the box is still on the display.

Each round ends by waiting until the titled window has gone. Otherwise the second round could find the first round's box and send its signal before its own handlers are in place. `SCOPED_TRACE` names the ignored signal, so that a failure tells which of the two rounds it belongs to.

@@ -1,6 +1,6 @@
 // The game and its message box on a private X server, at the edges of the
-// process: standard streams closed at the start, and a request to end while an
-// error box is shown.
+// process: standard streams closed at the start, and signals to end, caught or
+// ignored, around an error box.
 #include "runtime/platform/plat_core.h"
 #include "tests/display/sdl2_runtime.h"
 #include "tests/display/x_game.h"
@@ -52,17 +52,22 @@
   return std::getline(stat, line) && line.find(") Z") == std::string::npos;
 }
 
+const int quit_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // A process of its own that shows an error box as the game's end does, after
 // catching the quit signals; it ends with 0 when the box call returned 0 (the
 // box was closed by a quit signal), 1 when it returned otherwise.
-// With asked_first, a quit signal comes before the box.
-pid_t show_box(bool asked_first = false) {
+// The quit signal asked_first (0: none) comes before the box. The process
+// starts with the quit signal ignored (0: none) ignored and the others at their
+// default, whatever the test program itself was started with.
+pid_t show_box(int asked_first = 0, int ignored = 0) {
   pid_t pid = fork();
   if (pid == 0) {
     alarm(120);
     setenv("SDL_VIDEODRIVER", "x11", 1);
+    for (int quit : quit_signals) signal(quit, quit == ignored ? SIG_IGN : SIG_DFL);
     plat_quit_signals(1);
-    if (asked_first) raise(SIGTERM);
+    if (asked_first) raise(asked_first);
     _exit(plat_message_box("Quillmoor - Error", "Screen fail :(", 16) == 0 ? 0 : 1);
   }
   return pid;
@@ -120,8 +125,9 @@
   for (pid_t p : box) EXPECT_TRUE(xgame::wait_until([p] { return !runs(p); }, 30)) << p;
   EXPECT_TRUE(
       xgame::wait_until([&] { return !top_window_titled(x.display, "Quillmoor - Error"); }));
-  // Asked before, the program shows no box to wait on at all.
-  EXPECT_EQ(exit_code_within(show_box(true), 30), 1);
+  // Asked before, by any quit signal, the program shows no box to wait on at all.
+  for (int quit : quit_signals)
+    EXPECT_EQ(exit_code_within(show_box(quit), 30), 1) << "signal " << quit;
 }
 
 // A box never outlives the program that showed it, however that ends.
@@ -134,6 +140,27 @@
   kill(shower, SIGKILL);
   waitpid(shower, nullptr, 0);
   for (pid_t p : box) EXPECT_TRUE(xgame::wait_until([p] { return !runs(p); }, 30)) << p;
+}
+
+// A quit signal the program was started ignoring (SIGHUP under nohup, SIGINT in
+// the background) leaves the box shown; one it does not ignore still closes it.
+TEST_F(XEdges, AnIgnoredSignalLeavesAnErrorBoxShown) {
+  for (int ignored : {SIGHUP, SIGINT}) {
+    SCOPED_TRACE(ignored == SIGHUP ? "SIGHUP ignored" : "SIGINT ignored");
+    pid_t shower = show_box(0, ignored);
+    ASSERT_TRUE(
+        xgame::wait_until([&] { return top_window_titled(x.display, "Quillmoor - Error"); }))
+        << "no box shown (SDL needs the X fonts of xfonts-base)";
+    kill(shower, ignored);
+    // Had the signal been noted, the box and then the program would end.
+    EXPECT_FALSE(xgame::wait_until([&] { return !runs(shower); }, 3));
+    EXPECT_TRUE(top_window_titled(x.display, "Quillmoor - Error"));
+    kill(shower, ignored == SIGHUP ? SIGINT : SIGHUP);
+    EXPECT_EQ(exit_code_within(shower, 30), 0);
+    // Gone before the next round looks for a box of its own.
+    ASSERT_TRUE(
+        xgame::wait_until([&] { return !top_window_titled(x.display, "Quillmoor - Error"); }));
+  }
 }
 
 // An X server that turns the game's first connection away, as one that other
